The tutorial script tests leave parts of the store's behaviour unchecked. No test reloads a second deck, or saves a script again from a store that has read only its index, so losing either would go unnoticed. The damaged-index cases share one script name, so a log line from an earlier case can satisfy a later one. Deletion is checked for the first deck alone, and `compressRuleSet` has no direct case. Please cover these, including replaced settings, a refused rule set and what the store still holds when it is destroyed, without weakening any existing check.

The round trip test fills a store named Intro with settings, a first deck and three rule sets, then reads everything back through a second store. It is careful about where its answers come from, but it stops at one save. The only statement it makes about the second deck is that an unset one comes back as null. A store that dropped or misplaced a real second deck would still pass, because nothing in that test sets one.

The bigger gap is the second save. The header of `VXTutorialDB` says that `saveAll` rewrites both records with the settings, the decks, every indexed and every cached rule set. The interesting half of that promise is the indexed rule sets that are not cached, because the store has to fetch them from the old storage before it writes the new one. In the round trip, all three rule sets are cached when `saveAll` runs, so that path is not taken.

The new case therefore works in three steps. The first store saves rule sets 1 and 2, the settings and two decks. The second store opens the script, confirms that its cache is empty, adds rule set 7, clears the first deck and saves. The third store checks the result. If `saveAll` wrote only what is cached, the third store would find rule set 7 alone, and rule sets 1 and 2 would be gone.

I also want this case to pin down what `getRuleSetIDs` means. Before the second save, rule set 7 is cached but not indexed, so the listing has to be 1 and 2. In the third store I call the function with a vector that already holds 9. Since the function appends in ascending order, the result has to be 9, 1, 2, 7. A version that cleared the vector would give 1, 2, 7, and one that sorted the whole vector would put 9 last.

Clearing the first deck in the same case is deliberate. The index stores the two decks one after the other, and an absent first deck next to a present second deck is where a slot mix-up would show. The two decks carry different cards, 100000688 and 100000689, so a first deck that turned up in the second slot would fail on its card. Both use the race 20019, which the round trip already relies on.

The test for index objects of the wrong class has a weakness of another sort. Every pass of its loop writes `WrongIndex`, opens the script Wrong and searches `hv_error.log` for the line about Wrong. The log is probably read as a whole and not emptied between passes. In that case the line from "a deck for the settings" is still there when "cut short" runs, and the last case passes its log check even if it logs nothing itself.

Giving each case its own script name solves this. With the new table, "cut short" uses the script CutShort, and the search is for a line that names CutShort. No other case can have produced that line. The alternative is to clear the log at the start of each pass, but that would depend on how `mLogs` handles a file that may still be open. The name already appears in the message, so it is the simplest discriminator and needs nothing from the log helper.

That table also lacks the most demanding failure, which is a bad object behind good ones. In the present cases the settings are either of the wrong class or null, and no valid deck precedes the error. The header says that a damaged object, or one of another class, leaves none of them. I add a case with valid settings, a valid first deck and then settings bytes in the place of the second deck. Code that assigned each object as soon as it was read would leave the settings and the first deck set, and the existing null checks would then catch it. I also check the second deck, which the loop has not looked at so far.

Ownership is tested through `TrackedDeck`, which sets a flag in its destructor. That works for decks alone, although the store takes ownership of settings and rule sets under the same rules. Two more near-identical classes would be clumsy, so I turn it into a template over the component class, `Tracked`. `Deck`, `PropertySet` and `RuleSetData` are all default constructible and have virtual destructors through `PersistentComponent`, so one definition serves all three.

With that, the setter test can say more. It replaces the settings with another set and expects the old one to be deleted and the new one to be alive. It then lets the store go out of scope and expects the second deck and the replacement settings to be deleted with it. The flags have to be declared outside the inner block, since the destructors write to them while the store is being destroyed. The existing expectations about the first and second deck stay as they are.

The caching test checks the message for a taken id but not what happens to the two rule sets involved. The header states that the refused one is deleted, which matters because the caller has already given it up when the exception arrives. I expect the refused object to be gone, the first one to be alive and `getRuleSet(2)` to return that same pointer. After `removeRuleSet(2)`, the first one has to be deleted as well. The old code passes anonymous rule sets, so a leak on refusal would go unseen.

For `compressRuleSet` I avoid fixed bytes. The compressed form depends on the zlib version and settings, so a literal byte table would be brittle. Instead I compare the answer with the length of the archive that the rule set writes itself. I then compress once into one stream and twice into another. If the first stream holds some bytes S, the second has to hold S followed by S, which shows that the function appends and does not overwrite. A null rule set has to raise the assertion "ruleSet", as the header says.

Some shared helpers keep the new cases short. `settingsOf` and `deckOf` build the objects for the setters, `expectSetting` and `expectDeck` check them after a reload, and `opened` returns a fresh store for a name. The round trip uses the first four, so its checks keep their values and only move. The local `reread` lambda in the test of damaged records did exactly what `opened` does, so it now calls it. `settingsOf` is an ordinary member and not static, because it calls `integerValue`, which may itself be a fixture member.

I leave two behaviours out. What `saveAll` does with an indexed record that can't be read is not spelled out in the header, and a test would only fix whatever happens today. The header also says that a script is named once, but it does not say what a second `setName` does. Everything I assert follows from the header's comments or from checks that already pass, and only the tests change.

@@ -4,7 +4,9 @@
  * script is kept in two records, its name followed by Index or Storage. The round trip fills one
  * VXTutorialDB, calls saveAll and reads through a second store of the same name, so that the
  * answers come from disk and not from memory. Other tests put crafted bytes in place of a record
- * before a store opens it. The name is set first because it selects the records.
+ * before a store opens it, save again through a store that has read only the index, or hand the
+ * store components that report their deletion. The name is set first because it selects the
+ * records.
  */
 #include "common/all/binarystream.h"
 #include "common/all/propertyset.h"
@@ -31,15 +33,16 @@
 using Bytes = std::vector<uint8_t>;
 using Ids = std::vector<int32_t>;
 
-// A deck that tells the test when it is deleted.
-class TrackedDeck : public Deck
+// A deck, property set or rule set that tells the test when it is deleted.
+template <typename Component>
+class Tracked : public Component
 {
 public:
-    explicit TrackedDeck(bool& deleted) : mDeleted(deleted) {}
-    ~TrackedDeck() override { mDeleted = true; }
+    explicit Tracked(bool& deleted) : mDeleted(deleted) {}
+    ~Tracked() override { mDeleted = true; }
 
 private:
-    // A reference, so the flag has to outlive the deck, which writes to it in its destructor.
+    // A reference, so the flag has to outlive the component, which writes to it in its destructor.
     bool& mDeleted;
 };
 
@@ -80,6 +83,46 @@
         return ruleSet;
     }
 
+    // Like ruleSet, settingsOf and deckOf return raw pointers, here for the setters of the store.
+    PropertySet* settingsOf(int32_t key, int32_t value)
+    {
+        auto* settings = new PropertySet;
+        settings->setProperty(key, integerValue(value));
+        return settings;
+    }
+
+    static VXDeck* deckOf(int32_t race, int32_t archetypeID)
+    {
+        auto* deck = new VXDeck;
+        deck->setRace(race);
+        deck->addCard(archetypeID);
+        return deck;
+    }
+
+    static void expectSetting(const PropertySet* settings, int32_t key, int32_t value)
+    {
+        ASSERT_NE(settings, nullptr);
+        ValueData setting;
+        ASSERT_TRUE(settings->getProperty(key, setting));
+        EXPECT_EQ(setting.getValueAsInteger(), value);
+    }
+
+    static void expectDeck(const Deck* stored, int32_t race, int32_t archetypeID)
+    {
+        const auto* deck = dynamic_cast<const VXDeck*>(stored);
+        ASSERT_NE(deck, nullptr);
+        EXPECT_EQ(deck->getRace(), race);
+        EXPECT_EQ(deck->getCards(), (Deck::CardPairs{{archetypeID, 0}}));
+    }
+
+    // A new store has nothing cached, so its first answers come from the records.
+    static std::unique_ptr<VXTutorialDB> opened(const std::string& name)
+    {
+        auto store = std::make_unique<VXTutorialDB>();
+        store->setName(name);
+        return store;
+    }
+
     static Ids listed(const VXTutorialDB& store)
     {
         Ids ids;
@@ -98,13 +141,8 @@
         VXTutorialDB store;
         store.setName("Intro");
         ASSERT_TRUE(store.isIndexLoaded());
-        auto* settings = new PropertySet;
-        settings->setProperty(4, integerValue(2));
-        store.setScenarioProperties(settings);
-        auto* deck = new VXDeck;
-        deck->setRace(20019);
-        deck->addCard(100000688);
-        store.setFirstDeck(deck);
+        store.setScenarioProperties(settingsOf(4, 2));
+        store.setFirstDeck(deckOf(20019, 100000688));
         store.setIndexHeader(3);
         for (int32_t id : {1, 2, 3})
             store.addToCache(ruleSet(id));
@@ -121,14 +159,8 @@
     store.setName("Intro");
     EXPECT_EQ(store.getIndexHeader(), 3);
     EXPECT_EQ(listed(store), (Ids{1, 2, 3}));
-    ASSERT_NE(store.getScenarioProperties(), nullptr);
-    ValueData setting;
-    ASSERT_TRUE(store.getScenarioProperties()->getProperty(4, setting));
-    EXPECT_EQ(setting.getValueAsInteger(), 2);
-    auto* deck = dynamic_cast<VXDeck*>(store.getFirstDeck());
-    ASSERT_NE(deck, nullptr);
-    EXPECT_EQ(deck->getRace(), 20019);
-    EXPECT_EQ(deck->getCards(), (Deck::CardPairs{{100000688, 0}}));
+    expectSetting(store.getScenarioProperties(), 4, 2);
+    expectDeck(store.getFirstDeck(), 20019, 100000688);
     // No second deck was set, and its absence has to survive the reload as well.
     EXPECT_EQ(store.getSecondDeck(), nullptr);
     ASSERT_NE(store.getRuleSet(2), nullptr);
@@ -142,6 +174,45 @@
     EXPECT_EQ(added->getRuleSetID(), 5);
 }
 
+TEST_F(VXTutorialDBTest, SavingAgainKeepsWhatTheStoreNeverRead)
+{
+    {
+        const auto store = opened("Intro");
+        store->setScenarioProperties(settingsOf(4, 2));
+        store->setFirstDeck(deckOf(20019, 100000688));
+        store->setSecondDeck(deckOf(20019, 100000689));
+        store->setIndexHeader(3);
+        for (int32_t id : {1, 2})
+            store->addToCache(ruleSet(id));
+        ASSERT_TRUE(store->saveAll());
+    }
+    {
+        const auto store = opened("Intro");
+        // Rule sets 1 and 2 are known from the index alone, so saveAll has to fetch them itself.
+        EXPECT_EQ(store->getCacheSize(), 0);
+        store->addToCache(ruleSet(7));
+        // A rule set that is only cached isn't listed before it is saved.
+        EXPECT_EQ(listed(*store), (Ids{1, 2}));
+        store->setFirstDeck(nullptr);
+        ASSERT_TRUE(store->saveAll());
+    }
+    const auto store = opened("Intro");
+    EXPECT_EQ(store->getIndexHeader(), 3);
+    // The ids are appended: what the vector held before stays in front.
+    Ids ids{9};
+    EXPECT_TRUE(store->getRuleSetIDs(ids));
+    EXPECT_EQ(ids, (Ids{9, 1, 2, 7}));
+    for (int32_t id : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_NE(store->getRuleSet(id), nullptr);
+        EXPECT_EQ(store->getRuleSet(id)->getRuleSetID(), id);
+    }
+    expectSetting(store->getScenarioProperties(), 4, 2);
+    // The second deck stays the second one although there is no first deck any more.
+    EXPECT_EQ(store->getFirstDeck(), nullptr);
+    expectDeck(store->getSecondDeck(), 20019, 100000689);
+}
+
 TEST_F(VXTutorialDBTest, AnIndexWithoutObjectsReadsWithNeitherSettingsNorDecks)
 {
     writeRecord("BareIndex", {0x05, 0x00, 0x01, 0x01, 0x01});
@@ -160,29 +231,39 @@
     // Real deck bytes, so that the first case fails on the class of the object and not on
     // malformed data.
     VXDeck().convertComponentToData(deck);
+    const Bytes deckBytes = bytesOf(deck);
+    BinaryStream settings;
+    PropertySet().convertComponentToData(settings);
+    const Bytes settingsBytes = bytesOf(settings);
+    // Each case has a script of its own, so that no case finds the log line of another.
     const struct {
         const char* name;
+        std::string script;
         Bytes objects;
     } cases[] = {
-        {"a deck for the settings", Bytes{0x00} + bytesOf(deck) + Bytes{0x01, 0x01}},
-        {"an unknown class", Bytes{0x01, 0x00, 0x4f, 0xe3, 0x04, 0x01}},
-        {"cut short", Bytes{0x01, 0x00}},
+        {"a deck for the settings", "WrongSettings", Bytes{0x00} + deckBytes + Bytes{0x01, 0x01}},
+        {"an unknown class", "UnknownClass", Bytes{0x01, 0x00, 0x4f, 0xe3, 0x04, 0x01}},
+        // The settings and the first deck are good here and have to be dropped all the same.
+        {"settings for the second deck", "WrongSecondDeck",
+         Bytes{0x00} + settingsBytes + Bytes{0x00} + deckBytes + Bytes{0x00} + settingsBytes},
+        {"cut short", "CutShort", Bytes{0x01, 0x00}},
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
         // One entry follows the objects.
-        writeRecord("WrongIndex", Bytes{0x05, 0x00} + check.objects + Bytes{0x01, 0x0a, 0x0a, 0x02});
-        // A new store for each case, because a store that has read its index would answer from
-        // memory.
+        writeRecord(check.script + "Index", Bytes{0x05, 0x00} + check.objects + Bytes{0x01, 0x0a, 0x0a, 0x02});
+        // A new store for each case, because a store is named only once.
         VXTutorialDB store;
-        store.setName("Wrong");
+        store.setName(check.script);
         // The entry behind the objects is dropped too: a script whose objects can't be read comes
         // up wholly empty, not as rule sets without their settings.
         EXPECT_TRUE(listed(store).empty());
         EXPECT_EQ(store.getScenarioProperties(), nullptr);
         EXPECT_EQ(store.getFirstDeck(), nullptr);
         EXPECT_EQ(store.getRuleSet(1), nullptr);
-        EXPECT_NE(mLogs.read("hv_error.log").find("The settings or decks of the tutorial script \"Wrong\" are damaged"),
+        EXPECT_EQ(store.getSecondDeck(), nullptr);
+        EXPECT_NE(mLogs.read("hv_error.log").find("The settings or decks of the tutorial script \"" + check.script +
+                                                  "\" are damaged"),
                   std::string::npos);
     }
 }
@@ -203,32 +284,76 @@
 
 TEST_F(VXTutorialDBTest, TheSettersDeleteWhatTheyReplace)
 {
-    // Declared before the store, hence destroyed after it: a deck deleted together with the store
-    // still has a live flag to write to.
+    // Declared outside the store's block: a component deleted together with the store still has a
+    // live flag to write to.
+    bool settingsDeleted = false;
+    bool replacementDeleted = false;
     bool firstDeleted = false;
     bool secondDeleted = false;
-    VXTutorialDB store;
-    store.setFirstDeck(new TrackedDeck(firstDeleted));
-    store.setSecondDeck(new TrackedDeck(secondDeleted));
-    // Passing null deletes the old deck as well, and the other slot is left alone.
-    store.setFirstDeck(nullptr);
-    EXPECT_TRUE(firstDeleted);
-    EXPECT_FALSE(secondDeleted);
+    {
+        VXTutorialDB store;
+        store.setScenarioProperties(new Tracked<PropertySet>(settingsDeleted));
+        store.setFirstDeck(new Tracked<Deck>(firstDeleted));
+        store.setSecondDeck(new Tracked<Deck>(secondDeleted));
+        // Passing null deletes the old deck as well, and the other slots are left alone.
+        store.setFirstDeck(nullptr);
+        EXPECT_TRUE(firstDeleted);
+        EXPECT_FALSE(secondDeleted);
+        EXPECT_FALSE(settingsDeleted);
+        store.setScenarioProperties(new Tracked<PropertySet>(replacementDeleted));
+        EXPECT_TRUE(settingsDeleted);
+        EXPECT_FALSE(replacementDeleted);
+    }
+    // What is still set is deleted with the store.
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_TRUE(replacementDeleted);
 }
 
 TEST_F(VXTutorialDBTest, CachingRefusesATakenIdAndNoRuleSet)
 {
+    bool keptDeleted = false;
+    bool refusedDeleted = false;
     VXTutorialDB store;
     store.setName("Intro");
-    store.addToCache(ruleSet(2));
+    auto* kept = new Tracked<RuleSetData>(keptDeleted);
+    kept->setRuleSetID(2);
+    store.addToCache(kept);
     EXPECT_EQ(store.getCacheSize(), 1);
+    auto* refused = new Tracked<RuleSetData>(refusedDeleted);
+    refused->setRuleSetID(2);
     // A taken id throws instead of replacing the rule set that earlier callers may still point to.
-    const std::unique_ptr<Exception> taken = catchException([&] { store.addToCache(ruleSet(2)); });
+    const std::unique_ptr<Exception> taken = catchException([&] { store.addToCache(refused); });
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->getErrorMsg(), "ruleSetID: 2 already in lookup Map!!");
+    // The caller gave the refused rule set away, so the store has to delete it.
+    EXPECT_TRUE(refusedDeleted);
+    EXPECT_FALSE(keptDeleted);
+    EXPECT_EQ(store.getRuleSet(2), kept);
     EXPECT_HV_ASSERT(store.addToCache(nullptr), "ruleSet");
     EXPECT_TRUE(store.removeRuleSet(2));
+    EXPECT_TRUE(keptDeleted);
     EXPECT_FALSE(store.removeRuleSet(2));
+}
+
+TEST_F(VXTutorialDBTest, CompressingAppendsTheStoredFormAndAnswersTheArchiveLength)
+{
+    VXTutorialDB store;
+    store.setName("Intro");
+    const std::unique_ptr<RuleSetData> source(ruleSet(2));
+    BinaryStream archive;
+    source->convertComponentToData(archive);
+    const auto archiveLength = static_cast<int32_t>(bytesOf(archive).size());
+
+    BinaryStream once;
+    EXPECT_EQ(store.compressRuleSet(source.get(), once), archiveLength);
+    BinaryStream twice;
+    EXPECT_EQ(store.compressRuleSet(source.get(), twice), archiveLength);
+    EXPECT_EQ(store.compressRuleSet(source.get(), twice), archiveLength);
+    // Compared with each other and not with fixed bytes, which would depend on zlib.
+    const Bytes stored = bytesOf(once);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(bytesOf(twice), stored + stored);
+    EXPECT_HV_ASSERT(store.compressRuleSet(nullptr, twice), "ruleSet");
 }
 
 // A record that holds another rule set and one whose bytes zlib refuses
@@ -246,11 +371,7 @@
         store.getRuleSet(2)->setRuleSetID(9);
         ASSERT_TRUE(store.saveAll());
     }
-    const auto reread = [] {
-        auto store = std::make_unique<VXTutorialDB>();
-        store->setName("Intro");
-        return store;
-    };
+    const auto reread = [] { return opened("Intro"); };
     {
         auto store = reread();
         // The index still lists both ids, as the mismatch shows only when record 2 itself is read.
